The ranked core list is built lazily, but its cache can be obtained before it is filled. Each user must therefore check a flag or make an extra call first, and forgetting that yields an empty index. Obtaining the cache should be enough to have it built, once and on first need. A build that throws should be retried on next use. Ranks and labels must not change.

`core_cache()` hands out a mutable `Core_Cache` that may still be empty, and a separate `built` flag records whether `core_build` has run. `galaxy_core()` checks that flag, while `galaxy_core_find` calls `galaxy_core()` only for its side effect, discards the list, and then fetches the same cache again. The comment above that call exists to explain why a seemingly useless statement must stay. If someone removed it, a lookup that came first would search an empty `index` and report the star as not found, with no error.

The cause is that creating the cache and filling it are two steps. I make them one: `core_build` returns a filled `Core_Cache`, and `core_cache()` initialises a function-local `static const` from it. The flag then has no purpose, because the language already guarantees that such a static is initialised once, on the first pass through its declaration. I could move the `built` check into `core_cache()` instead, but that would keep hand-written state that the static replaces, and the reference would stay mutable. Making the cache a namespace-scope object would also remove the flag, but it would run the star search at program start, even when nothing asks for a core name.

Take a star 10 ly from home as the first query. At present it passes the distance check, `galaxy_core()` finds `built` false and runs `core_build`, and `core_cache()` is then called again to read `index`. With the new code it passes the same check, and the single `core_cache()` call builds the cache and returns it ready to search. A star 100 ly from home lies outside the core radius of 60 ly, so both versions return a not-found result before touching the cache. That early return has to stay ahead of `core_cache()`, because the header promises that distant stars do not trigger the build.

An empty search result is still remembered, since the static counts as initialised whatever the list holds. One case does differ. Today `built` becomes true before `galaxy_within` runs, so an exception during the build, such as a failed allocation, leaves an empty or partial cache in use for the rest of the run. An exception while initialising the static leaves it uninitialised, so the next call tries again, which is the better outcome. The build does not call `core_cache()` itself, and `galaxy_within` and `core_star_less` probably have no reason to, so I expect no recursive initialisation.

The sort, the limit of `kCoreNameCount` and the pairing of names with ranks stay as they are, so each listed star keeps its name. `galaxy_core()` still returns a const reference to the same long-lived vector, which the map chart code relies on. The header's main-thread rule can stand, as I do not aim to widen it. A test should make `galaxy_core_find` the first call in a fresh process, using a known core star, and then check that the returned index points to that same star in `galaxy_core()`. It should also check that two calls to `galaxy_core()` return the same address.

@@ -53,13 +53,7 @@
   // Maps a star's cell and index to its position in `list`, which is also its position in
   // kCoreNames.
   std::map<Star_Key, int64_t> index;
-  bool built = false;
 };
-
-Core_Cache& core_cache() {
-  static Core_Cache cache;
-  return cache;
-}
 
 double home_dist2(const Galaxy_Star& s) {
   const double dx = s.x - kHomeX;
@@ -75,9 +69,8 @@
 
 Star_Key key_of(const Galaxy_Star& s) { return {s.cell_x, s.cell_y, s.cell_z, s.index}; }
 
-void core_build(Core_Cache& cache) {
-  // Set even if no star is found, so an empty result is not searched for again.
-  cache.built = true;
+Core_Cache core_build() {
+  Core_Cache cache;
   std::vector<Galaxy_Star> candidates = galaxy_within(Vec3d{kHomeX, 0.0, 0.0}, kCoreRadius);
   if (candidates.size() >= 2) std::sort(candidates.begin(), candidates.end(), core_star_less);
   // Surplus stars stay without a listed name, and surplus names stay unused.
@@ -87,6 +80,14 @@
     cache.list.push_back(Core_Star{kCoreNames[i], candidates[i]});
     cache.index.emplace(key_of(candidates[i]), int64_t(i));
   }
+  return cache;
+}
+
+// Always filled: the first call builds the cache and later calls reuse it, even if no star was
+// found.
+const Core_Cache& core_cache() {
+  static const Core_Cache cache = core_build();
+  return cache;
 }
 
 // Floor division's non-negative remainder.
@@ -100,19 +101,12 @@
 
 }  // namespace
 
-const std::vector<Core_Star>& galaxy_core() {
-  Core_Cache& cache = core_cache();
-  if (!cache.built) core_build(cache);
-  return cache.list;
-}
+const std::vector<Core_Star>& galaxy_core() { return core_cache().list; }
 
 Core_Find galaxy_core_find(const Galaxy_Star& star) {
   // Stars beyond the core radius cannot be in the list, so they are turned away before it is built
   // or searched. A NaN distance is refused as well.
   if (!(home_dist2(star) <= kCoreRadius * kCoreRadius)) return {};
-  // Called to make sure the cache is built before its index is read; the returned list is not
-  // needed.
-  galaxy_core();
   const Core_Cache& cache = core_cache();
   auto it = cache.index.find(key_of(star));
   if (it == cache.index.end()) return {};
